The success tests for the one-shot calls only run against a service that serves its parameter store. set_param therefore always returns a byte length, sync_parameters always returns 17, and dictionaries always arrive in the store's order. The public header promises more: integers come back unchanged, a result of 0 differs from a failure only through the log, and the dictionary is handed on as the service sent it. Please let a success case choose the service's reply, and cover zero, negative and extreme integers as well as dictionaries that are out of order or hold an unrequested name.

The parameterised test ReturnsTheServiceResultAndLogsNothing calls use(ReplyMode::kNormal), fills the store from c.before and then compares the result, the log and the final store. A SuccessCase has no say in how the service replies: it can only choose the store, the call and what to expect. Whatever a case wants to prove about a successful reply therefore has to be something that the store can produce.

That is a narrow range. When FakeService serves, SetParameter returns the length of the value in bytes, SynchParameters returns kSynchResult, which is 17, and GetParameters returns the requested entries in the order of a std::map. So sync_parameters has one possible result, set_param can never return a negative number, and a dictionary can never arrive unsorted or with a name that the call did not ask for.

The public header makes promises outside that range. For both set_param and sync_parameters it says that the integer is returned unchanged, and for set_param it adds that a caller can tell a failure from a result of 0 only through the log. For get_params it says that the dictionary is handed on as the service sent it. A client that treated 0 or a negative number as a failure and logged a line would break the first promise, and one that sorted or filtered the dictionary would break the last. The success cases that rest on the serving store would probably not notice most of these faults.

The harness already has what is needed. Answer::number() completes the two integer methods with a given value, and Answer::values() completes GetParameters with a variant built in the service's thread. The missing piece is a way for a case to carry such an Answer. I add a last field, answer, to SuccessCase with Answer::serve() as its default, so the existing cases need no change and keep the answer they get from use(ReplyMode::kNormal) now.

The obvious alternative is another ReplyMode. I decide against it because a ReplyMode is a plain enumerator without data, while these cases differ exactly in the number or dictionary they send. One enumerator per value would fill use() with branches that each serve a single case. Separate TEST functions would also work, but they would repeat the checks on result, log and store that the parameterised test already makes. The comment on ReplyMode says that it decides how every call in a case is answered, so it has to mention the exception.

In the test body, answer_all(c.answer) has to come after use(ReplyMode::kNormal), because use() installs the serving answer itself and would overwrite a scripted one. It also has to come before the LogCapture, like the rest of the setup. The service is shared by the whole program, so a scripted answer would outlive its test. The fixture therefore gets a TearDown that calls use(ReplyMode::kNormal), which runs even if the test body stops early.

Take sync_parameters() with kColors as the store. With the present lines the service always serves, so the only result that such a case can expect is "17". With the new field set to Answer::number(0), the same call is expected to give "0", and the test still requires an empty list of reported messages and an unchanged store. That combination is what separates a genuine 0 from a failure. Answer::number(G_MININT) does the same for "-2147483648", the smallest gint.

For the dictionary, take get_params({"size", "color", nullptr}). A serving fake answers it from the sorted store, which gives "{'color': 'blue', 'size': '3'}". With a scripted reply that lists size first, the expected text is "{'size': '3', 'color': 'blue'}", so a client that sorts the entries fails. A second case asks for color alone and receives weight as well, which a client that filters by the requested names would drop.

A Store cannot describe such a reply, since it is a map and would sort the entries again. I therefore write a small helper, ordered_values(), that takes a vector of pairs and builds the a{ss} variant with a GVariantBuilder. g_variant_builder_end() returns a floating reference, which is what the completion function takes over, so nothing leaks. The closure copies the vector, because the variant is only built once the call arrives in the service's thread.

A scripted SetParameter stores nothing, because the fake completes the call instead of serving it. The set_param cases therefore expect kColors afterwards, although they pass "green" for color. The comment on the after field currently ties an unchanged store to calls that only read, so it has to cover scripted answers too. The integer cases should pin zero, a negative number and an extreme for both calls, with the largest gint for set_param and the smallest for sync_parameters.

@@ -29,7 +29,8 @@
 // the library.
 FakeService &service() { return program_instance<FakeService>(); }
 
-// How the service answers every call in a case.
+// How the service answers every call in a case, unless a SuccessCase scripts an answer of its
+// own.
 enum class ReplyMode {
   kNormal,     // serve the parameter store
   kError,      // the Denied error
@@ -193,21 +194,31 @@
   Store before;
   Call call;
   std::string result;
-  // The complete store expected afterwards. For calls that only read it equals the store before,
-  // which proves that they changed nothing.
+  // The complete store expected afterwards. For calls that only read, and for scripted answers,
+  // which store nothing, it equals the store before and so proves that nothing changed.
   Store after;
+  // What the service answers. Serving the store is the default; a case that sets this chooses the
+  // reply itself, for results that the store cannot produce.
+  Answer answer = Answer::serve();
 };
 
 // Without this, GoogleTest would describe a parameter by dumping its raw bytes. It is found
 // through the namespace of its argument, so it has to stay beside the struct.
 void PrintTo(const SuccessCase &c, std::ostream *os) { *os << c.name; }
 
-class Success : public testing::TestWithParam<SuccessCase> {};
+class Success : public testing::TestWithParam<SuccessCase> {
+ protected:
+  // A scripted answer must not outlive its case, since the service is shared by the whole
+  // program.
+  void TearDown() override { use(ReplyMode::kNormal); }
+};
 
 TEST_P(Success, ReturnsTheServiceResultAndLogsNothing) {
   const SuccessCase &c = GetParam();
   use(ReplyMode::kNormal);
   service().set_store(c.before);
+  // Has to follow use(), which makes every method serve and would overwrite a scripted answer.
+  service().answer_all(c.answer);
   // Created after the setup, so it holds only lines written from here on and the empty list
   // expected below speaks for the call alone.
   LogCapture capture;
@@ -245,6 +256,41 @@
                     Store{{"color", "green"}, {"size", "3"}, {"shape", "round"}}},
         SuccessCase{"SetParamNew", {}, set_param("mode", "fast ✓"), "8", Store{{"mode", "fast ✓"}}},
         SuccessCase{"SyncParameters", kColors, sync_parameters(), "17", kColors}),
+    [](const auto &info) { return info.param.name; });
+
+// Answers GetParameters with exactly these entries in this order; a Store would sort them. The
+// closure copies the list, because the dictionary is built only when the call arrives.
+Answer ordered_values(const std::vector<std::pair<std::string, std::string>> &entries) {
+  return Answer::values([=] {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
+    for (const auto &[name, value] : entries)
+      g_variant_builder_add(&builder, "{ss}", name.c_str(), value.c_str());
+    return g_variant_builder_end(&builder);
+  });
+}
+
+// Replies that a serving fake never gives. The library hands them on unchanged: a 0 or a negative
+// number is a result like any other and logs nothing, which is all that tells a 0 from a failure,
+// and a dictionary is neither sorted nor reduced to the names asked for.
+INSTANTIATE_TEST_SUITE_P(
+    ScriptedReply, Success,
+    testing::Values(
+        SuccessCase{"SetParamZero", kColors, set_param("color", "green"), "0", kColors, Answer::number(0)},
+        SuccessCase{"SetParamNegative", kColors, set_param("color", "green"), "-1", kColors,
+                    Answer::number(-1)},
+        SuccessCase{"SetParamLargest", kColors, set_param("color", "green"), "2147483647", kColors,
+                    Answer::number(G_MAXINT)},
+        SuccessCase{"SyncParametersZero", kColors, sync_parameters(), "0", kColors, Answer::number(0)},
+        SuccessCase{"SyncParametersNegative", kColors, sync_parameters(), "-1", kColors, Answer::number(-1)},
+        SuccessCase{"SyncParametersSmallest", kColors, sync_parameters(), "-2147483648", kColors,
+                    Answer::number(G_MININT)},
+        SuccessCase{"GetParamsOutOfOrder", kColors, get_params({"size", "color", nullptr}),
+                    "{'size': '3', 'color': 'blue'}", kColors,
+                    ordered_values({{"size", "3"}, {"color", "blue"}})},
+        SuccessCase{"GetParamsUnrequestedName", kColors, get_params({"color", nullptr}),
+                    "{'color': 'blue', 'weight': '9'}", kColors,
+                    ordered_values({{"color", "blue"}, {"weight", "9"}})}),
     [](const auto &info) { return info.param.name; });
 
 // With one entry in the store, asking for "a" and asking for everything give the same dictionary,
